The air scoring tests leave several kinds of bad input unchecked or only weakly checked. The overlong feature text consists of a single huge number, so it would read the same with no length limit at all. Negative numbers are tried in two of the four places of a jump record. Marks set outside the five features, and out-of-range scores going through a run's air point computation, have no case. Please cover these, along with broken air record texts, the range limits of a judge's entry, and entry checks with one air judge or under rules R. Program behaviour must stay as it is.

The weakness that strikes me first is the last row of the feature mark parsing table. Its text is 256 times the digit 1, and it expects false and five zeros because the text is longer than 255 characters. But that text is also one single number far above 100, and "101/90" in the same table shows what an out-of-range mark does: it reads 0 and Parse reports false.

So the row passes whether or not a length limit exists. With the limit, the text is refused whole and gives {0, 0, 0, 0, 0} with false. Without it, the first field is out of range and reads 0, the other places have no field, and the result is again {0, 0, 0, 0, 0} with false. A check that cannot tell the two apart does not protect the limit.

To separate them I need a long text whose marks are all good. Commas suit this, because the table's first row already treats a run of separators as one break. "90", then 251 commas, then "85" makes 2 + 251 + 2 = 255 characters and must read {90, 85, 0, 0, 0} with true. One comma more makes 256 characters, and the same two good marks must now be refused with false and zeros. The old row stays, since it is still a true statement.

The same table can also say more about single marks. "100/101/99" puts the highest legal mark next to the first illegal one, and shows that the 99 after the bad mark is still read. "1/2/3/4/101" moves the bad mark to the fifth place, which still counts, while "1/2/3/4/5/101" moves it to the sixth, where the text is no longer looked at and the result stays true.

The points table has a similar gap. Its negative rows put -1 in the first DD and -2 in the second score, so the first score and the second DD are never negative. The first score matters most, because a first score that is merely above 100 has a different outcome: it costs one point and the second jump still counts.

Take 550, -1, 880, 80 as an example. If a negative first score were treated like one above 100, the result would be -1 + 7.04 = 6.04. The header of the air computations promises -1 for any negative value, so -1 is the right expectation. None of the present rows would notice a mix-up between the two rules. For 550, 75, -1, 80 the wrong answer would be 4.12, with the second jump quietly ignored, and the right one is again -1.

I also want rows where a bad first score has no second jump to add to it. 550, 101, 0, 0 and 550, 101, 880, 101 both end at -1, as the second jump brings nothing in either case. A second score of 80 with a DD of 0 leaves the first jump's 4.12 alone. With both scores at 100 the jumps give 5.50 and 8.80, together 14.3, so the limit itself is still legal.

For the air record's own text, the present rows break the reading at the second field or at an oversized first number, or leave out the fourth number. I add texts that break at the first and at the last field, a lone number, a trailing slash and a second number too large for an int. All of them follow the rule the table already states: numbers before the break are kept and the rest read 0. Thus "550/99999999999/1/1" must give "550/0/0/0", not the good 1s behind the break. I put these rows beside the other broken-field row rather than at the end of the table.

FeatureScores::Set ignores a place below 0 or above 4, and that needs its own test. The marks are an array of five signed chars, and a run holds one such record per judge side by side. A lost bounds check would therefore write into a neighbouring judge's marks rather than crash. I use the third judge's record inside a RunScore and check that the other six records stay empty, because looking at the target record alone would miss exactly that fault. The marks 90, 85, 100, 70 and 65 sum to 410, which gives a second simple check that they survive the stray calls.

For the typed entry, the table has 101 alone and 101 as the second score, but not 100 in either place nor 101 as the first of two. "100/100" must be read, and "101/80" and "100/101" must be refused with message 261. Since blanks are dropped before reading, " 1 0 0 " is 100 and passes, while "1 0 1" is 101 and is refused. "75-101" confirms that the dash leads to the same range check as the slash.

In the table for the check of an entry against the jumps, rules R are only tried with one air judge, and the refusals 259 and 260 only with two. I add both missing combinations. With two judges who each scored two jumps under rules R, message 258 is the only thing wrong with the entry. One judge with a score and no DD gets 259 or 260 depending on the jump. A second judge who missed jump 2 must not matter when there is only one air judge.

Finally, bad scores should be followed through ComputeAirPoints itself. The points table shows what the numbers are worth, but not that they reach the judge values that way. With codes "@550/@880", scores 101 and 80 for the first judge must store 6.04, and 75 and 101 for the second must store 4.12, while the records keep the scores as entered. A negative second score then turns the first judge's value into -1, and a corrected entry brings it back to 11.16, which proves that no earlier value lingers.

I considered asserting more, such as an entry made of blanks alone or an air record with a fifth number. What the program does there is not settled by its stated rules, so a row would pin down a guess. I leave those out and keep to results that follow from the documented rules and the existing expectations.

No program code has to change, and the existing expectations all stay. Every table that gets new rows already prints its reason or its text with SCOPED_TRACE, so the new rows need no extra machinery, and a failing one names itself. The prompter is cleared for each row where messages are counted, so refused entries cannot influence the rows after them.

@@ -60,6 +60,14 @@
         {550, 75, 880, 101, 4.12, "nor one out of range"},
         {-1, 75, 880, 80, -1, "a negative value"},
         {550, 75, 880, -2, -1, "a negative score"},
+        // A first score below 0 is not treated like one above 100, which would give 6.04 here.
+        {550, -1, 880, 80, -1, "a negative first score"},
+        {550, 75, -1, 80, -1, "a negative second DD"},
+        {0, 0, 0, -1, -1, "a negative value with nothing else entered"},
+        {550, 101, 0, 0, -1, "a first score out of range and no second jump"},
+        {550, 101, 880, 101, -1, "both scores out of range"},
+        {550, 75, 0, 80, 4.12, "a second score without a DD adds nothing"},
+        {550, 100, 880, 100, 14.3, "100 is still in range on both jumps"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -112,6 +120,13 @@
         {"-1/2/-3/4", true, "-1/2/-3/4", "signs are kept"},
         {"550/75/880", false, "550/75/880/0", "a missing number reads 0"},
         {"550/x/880/80", false, "550/0/0/0", "reading stops at a field that is no number"},
+        {"x/75/880/80", false, "0/0/0/0", "no number in the first field"},
+        {"550/75/880/x", false, "550/75/880/0", "no number in the last field"},
+        {"550/75/880/", false, "550/75/880/0", "a last field left empty"},
+        {"550", false, "550/0/0/0", "one number alone"},
+        {"550/75", false, "550/75/0/0", "the first jump alone"},
+        // The good numbers behind the oversized one are lost, the one before it is kept.
+        {"550/99999999999/1/1", false, "550/0/0/0", "a second number past an int"},
         {"", false, "0/0/0/0", "nothing"},
         {"1000000/1000000/1000000/100", true, "1000000/1000000/1000000/100", "27 characters"},
         {"10000000/1000000/1000000/100", false, "0/0/0/0", "28 characters are refused whole"},
@@ -163,6 +178,37 @@
     }
 }
 
+// A run keeps the judges' marks side by side, so a mark written outside the
+// five places of one judge would land in the marks of the judge beside him.
+TEST_F(AirRecordsTest, FeatureScoresSetIgnoresAPlaceOutsideTheFive)
+{
+    RunScore s;
+    FeatureScores& marks = s.Features[2];
+    for (int place : {-5, -1, 5, 9}) {
+        marks.Set(place, 60);
+        EXPECT_TRUE(marks.IsEmpty()) << "place " << place;
+        EXPECT_EQ(marks.Format(FeatureAllFive), "0/0/0/0/0") << "place " << place;
+    }
+
+    // The same with all five places filled: the first and the last are the ones a bound that is
+    // off by one would hit.
+    const std::vector<int> entered = {90, 85, 100, 70, 65};
+    for (int i = 0; i < 5; ++i)
+        marks.Set(i, entered[size_t(i)]);
+    for (int place : {-5, -1, 5, 9}) {
+        marks.Set(place, 60);
+        EXPECT_EQ(Values(marks), entered) << "place " << place;
+        EXPECT_EQ(marks.Sum(), 410) << "place " << place;
+    }
+
+    // The other judges act as tripwires: places -1 and 5 are where their marks begin and end.
+    for (size_t judge = 0; judge < s.Features.size(); ++judge) {
+        if (judge != 2) {
+            EXPECT_TRUE(s.Features[judge].IsEmpty()) << "judge " << judge;
+        }
+    }
+}
+
 TEST_F(AirRecordsTest, FeatureScoresParse)
 {
     // inRange is Parse's return value. Unlike the air record, a bad mark does not stop the
@@ -178,6 +224,13 @@
         {"", {0, 0, 0, 0, 0}, true, "nothing"},
         {"7x/8", {7, 8, 0, 0, 0}, true, "a field is read as a whole number"},
         {std::string(256, '1'), {0, 0, 0, 0, 0}, false, "a text past 255 characters"},
+        // The row above is also a number out of range, which reads the same. These two hold good
+        // marks only, so nothing but the length can refuse the second one.
+        {"90" + std::string(251, ',') + "85", {90, 85, 0, 0, 0}, true, "255 characters are read"},
+        {"90" + std::string(252, ',') + "85", {0, 0, 0, 0, 0}, false, "256 are refused whole"},
+        {"100/101/99", {100, 0, 99, 0, 0}, false, "the highest mark and the first one past it"},
+        {"1/2/3/4/101", {1, 2, 3, 4, 0}, false, "out of range in the last place"},
+        {"1/2/3/4/5/101", {1, 2, 3, 4, 5}, true, "a sixth field is not looked at, even a bad one"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -208,6 +261,13 @@
         {"75 80", -1, {0, 0, 0, 0}, 261, "Scores outside range of 0 to 100"},
         {"101", -1, {0, 0, 0, 0}, 261, "Scores outside range of 0 to 100"},
         {"75/101", -1, {0, 0, 0, 0}, 261, "Scores outside range of 0 to 100"},
+        // Both sides of the upper limit, in either place and with blanks inside the number.
+        {"100/100", 1.0, {100, 0, 100, 0}, 0, ""},
+        {" 1 0 0 ", 1.0, {100, 0, 0, 0}, 0, ""},
+        {"1 0 1", -1, {0, 0, 0, 0}, 261, "Scores outside range of 0 to 100"},
+        {"101/80", -1, {0, 0, 0, 0}, 261, "Scores outside range of 0 to 100"},
+        {"100/101", -1, {0, 0, 0, 0}, 261, "Scores outside range of 0 to 100"},
+        {"75-101", -1, {0, 0, 0, 0}, 261, "Scores outside range of 0 to 100"},
         {"75/80/85", -1, {0, 0, 0, 0}, 262, "Error in format: 85"},
     };
     for (const Case& c : kCases) {
@@ -253,6 +313,12 @@
         {0, {75, 550, 80, 0}, {70, 550, 85, 0}, true, 260, "a second score without a second jump"},
         {5, {75, 550, 80, 880}, {0, 0, 0, 0}, false, 258, "two jumps under rules R"},
         {5, {75, 550, 0, 0}, {0, 0, 0, 0}, false, 0, "one jump under rules R"},
+        {5, {75, 550, 80, 880}, {70, 550, 85, 880}, true, 258, "both judges on two jumps, rules R"},
+        {5, {75, 550, 0, 0}, {70, 550, 0, 0}, true, 0, "both judges on one jump, rules R"},
+        // A judge alone still needs a DD for each score.
+        {0, {75, 0, 0, 0}, {0, 0, 0, 0}, false, 259, "one air judge: a score without a jump"},
+        {0, {75, 550, 80, 0}, {0, 0, 0, 0}, false, 260, "one air judge: no second jump"},
+        {0, {75, 550, 80, 880}, {70, 550, 0, 880}, false, 0, "one air judge: jump 2 is his alone"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -376,6 +442,41 @@
     EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
+// The computation takes the records as they are: a bad score is neither
+// mended nor asked about, it shows in the judge's value.
+TEST_F(AirPointsTest, BadScoresReachTheJudgeValues)
+{
+    RunScore& s = *m_skier.ScoreAt(CurrentEvent, 0);
+    s.JumpCodes = "@550/@880";
+    // The first judge's bad score is on jump 1 and costs a point, -1 + 7.04. The second judge's is
+    // on jump 2 and adds nothing to the 4.12 of his first jump.
+    s.Air[0].Set(101, 0, 80, 0);
+    s.Air[1].Set(75, 0, 101, 0);
+    ComputeAirPoints(m_skier, s);
+    EXPECT_EQ(s.Air[0].Format(), "550/101/880/80");
+    EXPECT_EQ(s.Air[1].Format(), "550/75/880/101");
+    EXPECT_DOUBLE_EQ(s.JudgeValues[5], 6.04);
+    EXPECT_DOUBLE_EQ(s.JudgeValues[6], 4.12);
+
+    // A negative score spoils the judge's whole value, the good first jump included. The other
+    // judge's value does not depend on it.
+    s.Air[0].Set(75, 0, -80, 0);
+    ComputeAirPoints(m_skier, s);
+    EXPECT_EQ(s.Air[0].Format(), "550/75/880/-80");
+    EXPECT_DOUBLE_EQ(s.JudgeValues[5], -1.0);
+    EXPECT_DOUBLE_EQ(s.JudgeValues[6], 4.12);
+
+    // Once both entries are put right, nothing of the earlier values is left.
+    s.Air[0].Set(75, 0, 80, 0);
+    s.Air[1].Set(75, 0, 80, 0);
+    ComputeAirPoints(m_skier, s);
+    EXPECT_DOUBLE_EQ(s.JudgeValues[5], 11.16);
+    EXPECT_DOUBLE_EQ(s.JudgeValues[6], 11.16);
+    for (size_t judge = 0; judge < 5; ++judge)
+        EXPECT_DOUBLE_EQ(s.JudgeValues[judge], -1.0) << "first group, judge " << judge;
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
 TEST_F(AirPointsTest, SetAirDDFromCodes)
 {
     // The nines mark the DD places, which must be overwritten while the scores beside them stay.
